The live-find benchmark reports one mean time per slider update, and besides that only the mean of the search. A dragged slider feels bad because of its slow updates, and a mean over sixty of them hides those. The cost of handing the found sounds to the waveform cannot be told from the cost of painting either. The benchmark should report the mean and the worst time of search, display and painting separately, how slow the slow end of the whole updates gets, and the level at which the slowest one happened. Existing counters keep their names and meaning.

The loop takes three clock readings per update: `start`, `foundAt` and `end`. The time handed to `SetIterationTime` spans `start` to `end`, and `findTime` sums the part from `start` to `foundAt`. After the loop that sum is divided by the iteration count and becomes `find_ms`. Everything between `foundAt` and `end` is one undivided block, although it holds two different pieces of work: `showFound`, which gives the ranges to the waveform, and `createComponentSnapshot`, which paints the waveform into an image.

The first problem is that only averages survive. Google Benchmark divides the summed manual time by the iterations, and `find_ms` does the same for the search. The benchmark imitates someone dragging a slider, and what that person notices is the update that lags behind the hand. That update is folded into the other fifty-nine and disappears.

Two invented runs show this. In the first, fifty-nine updates take 10 ms and one takes 70 ms. In the second, fifty-four take 10 ms and six take 20 ms. Both sum to 660 ms over sixty updates, so the present lines report 11 ms for each. The first is a single visible hitch and the second is a mild slowness over a tenth of the slider, and they call for different work.

With the new counters the two runs separate. The first gives `update_max_ms` of 70 and `update_p95_ms` of 10. The second gives 20 for both. If the 70 ms update falls on step 12, `slowest_level_db` reads -34, since -40 plus twelve halves is -34. That is a level someone can set again and profile.

The second problem is attribution. Subtracting `find_ms` from the reported time leaves display and painting together, so a regression there does not say which of the two to look at. One more clock reading between `showFound` and the snapshot settles it. I name the new counters `show_ms` and `paint_ms` after the pattern of `find_ms`, and each stage also gets its longest time. If `showFound` only stores the ranges and requests a repaint, which still has to be checked in the waveform, its share will be small and the painting carries the cost. That is worth knowing too.

To get a worst case or a percentile, the single times have to be kept, so the running sum `findTime` gives way to a small class that stores one value per iteration. I considered a running maximum beside the running sum, which needs no storage. It answers the worst-case question but not the percentile, and it needs separate bookkeeping to remember which step was slowest. Sixty doubles per stage cost nothing, and because the values stay in iteration order, the index of a time is the slider step that produced it.

Google Benchmark can compute statistics itself with repetitions and `ComputeStatistics`, but those work across repetitions of the whole function, each already averaged over its iterations. They would say how stable the mean is from run to run, not how the updates within one drag differ. Each repetition would also go through the whole function again, with the `sox` run and the building of the context and editor, which is expensive for a one-hour file. Keeping the times inside the one run is the better fit.

The percentile uses the nearest-rank rule in integer arithmetic: the count times the percent, plus 99, divided by 100. For sixty times and 95 percent this is 5799 divided by 100, so rank 57, and index 56 after sorting. Three times lie above it. For 100 percent the rank is 60, which is the last element, so the longest time needs no second algorithm. Working in integers avoids asking whether 0.95 times 60 lands exactly on 57 in floating point. An empty set of times returns 0 before the index is formed, because otherwise the subtraction of 1 would wrap around.

The level of a step is needed twice now, once when the loop sets `settings.level` and once when the slowest step is translated back. I therefore move that formula into a function, so the two places cannot drift apart. The 60 in it and the 60 in the registration mean the same thing, and the comment at the registration relies on them being equal, so they become one constant. The values stay as they are: step 0 gives -40, step 59 gives -10.5, and step 60 starts again at -40. The wrap-around also keeps the translated level right if someone registers more iterations than the slider has steps.

The timing itself must not be disturbed. The four values are stored after `end` has been read, so a growing vector falls into none of the measured spans, and no reserving is needed. The only extra work inside the span is one reading of `steady_clock`, which is negligible beside painting a waveform in an editor sized 1920 by 1080. The time passed to `SetIterationTime` still runs from `start` to `end`, so the headline figure stays comparable with earlier runs.

`find_ms` keeps its name and its meaning. Today it is a sum in seconds, multiplied by 1000 and divided by the iterations; afterwards it is the sum of milliseconds divided by the number of stored times. One time is stored per iteration, so the two agree up to rounding in the last digits. `rises_per_frame`, right above it, is not touched. A reader who compares saved results by counter name finds the old one and simply sees further columns beside it.

One reading trap deserves a comment. The longest search, the longest display and the longest painting may come from three different updates, so their sum can exceed `update_max_ms`. The means do add up to the mean of the whole update, because the three spans share their end points. I say the first in the description at the top, since someone who adds up the columns would otherwise suspect a mistake in the timing.

There is no pass or fail here, so what deserves a check is the arithmetic on known times. Sixty ascending values should give the 57th as the 95th percentile and the last one as the maximum. Two equal maxima should report the earlier step, which `std::max_element` guarantees. A quick run with `VARN_BENCH_SECONDS` set small should show the three means adding up to the reported time within rounding, and a `slowest_level_db` between -40 and -10.5.

@@ -3,6 +3,11 @@
 // once, shown in the waveform and the waveform painted into an image, as the level slider
 // moves. Run under xvfb-run; VARN_BENCH_SECONDS shortens the file for a quick run,
 // VARN_BENCH_FADE_MS fades each burst in.
+//
+// The reported time is the mean update. The counters split it into its stages (find, show and
+// paint, each with its mean and its longest time) and tell how slow the slowest updates are and
+// at which level the slowest one happened. The longest times of the stages may come from
+// different updates, so they need not add up to the longest update.
 
 #include "app/AppContext.h"
 #include "document/FileWorkspace.h"
@@ -13,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +35,59 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("varn-bench-" + name + "-" + juce::String (juce::Time::currentTimeMillis()));
     }
+
+    // The number of levels the slider is taken through.
+    constexpr int sliderSteps = 60;
+
+    // Steps from -40 dB in halves: step 0 gives -40, step 59 gives -10.5, and step 60 starts
+    // again at -40.
+    float sliderLevel (int step)
+    {
+        return -40.0f + 0.5f * (float) (step % sliderSteps);
+    }
+
+    // What one stage of the update took, in milliseconds: one time per iteration and in their
+    // order, so that the index of a time is the slider step it belongs to.
+    class StageTimes
+    {
+    public:
+        void add (std::chrono::steady_clock::duration time)
+        {
+            times.push_back (std::chrono::duration<double, std::milli> (time).count());
+        }
+
+        double mean() const
+        {
+            return std::accumulate (times.begin(), times.end(), 0.0) / (double) std::max<size_t> (times.size(), 1);
+        }
+
+        // By nearest rank: of 60 times the 95th percentile is the 57th shortest, and the 100th
+        // is the longest.
+        double percentile (size_t percent) const
+        {
+            if (times.empty())
+                return 0.0;
+            auto sorted = times;
+            std::sort (sorted.begin(), sorted.end());
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        }
+
+        // The step of the longest time, the first one where several are equally long.
+        int slowestStep() const
+        {
+            return (int) std::distance (times.begin(), std::max_element (times.begin(), times.end()));
+        }
+
+        // Adds the counters <name>_ms (the mean) and <name>_max_ms.
+        void report (benchmark::State& bench, const std::string& name) const
+        {
+            bench.counters[name + "_ms"] = mean();
+            bench.counters[name + "_max_ms"] = percentile (100);
+        }
+
+    private:
+        std::vector<double> times;
+    };
 
     void liveFindUpdate (benchmark::State& bench)
     {
@@ -84,31 +146,40 @@
             benchmark::DoNotOptimize (waveform.createComponentSnapshot (waveform.getLocalBounds()));
 
             size_t found = 0;
-            double findTime = 0.0;
+            StageTimes finds, shows, paints, updates;
             int step = 0;
             for (auto _ : bench)
             {
                 Threshold::Settings settings;
-                // Steps from -40 dB in halves: step 0 gives -40, step 59 gives -10.5, and step 60
-                // would start again at -40.
-                settings.level = -40.0f + 0.5f * (float) (step++ % 60);     // the slider moving
+                settings.level = sliderLevel (step++);      // the slider moving
                 const auto start = std::chrono::steady_clock::now();
                 auto ranges = Threshold::find (audio, levels, settings);
                 const auto foundAt = std::chrono::steady_clock::now();
                 // The count has to be taken here, because the next line moves the ranges away.
                 found = ranges.size();
                 waveform.showFound (std::move (ranges), true);
+                const auto shownAt = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize (waveform.createComponentSnapshot (waveform.getLocalBounds()));
                 const auto end = std::chrono::steady_clock::now();
-                findTime += std::chrono::duration<double> (foundAt - start).count();
-                // The reported time spans search, display and painting; findTime holds the search
-                // alone, so that find_ms can show its share.
+                // Stored after the last clock reading, so that storing falls into none of the times.
+                finds.add (foundAt - start);
+                shows.add (shownAt - foundAt);
+                paints.add (end - shownAt);
+                updates.add (end - start);
+                // The reported time spans search, display and painting.
                 bench.SetIterationTime (std::chrono::duration<double> (end - start).count());
             }
             bench.counters["sounds"] = (double) found;
             bench.counters["measure_ms"] = measured.count();   // once, as the dialog opens
             bench.counters["rises_per_frame"] = (double) levels.rises.size() / (double) std::max<size_t> (levels.levels.size(), 1);
-            bench.counters["find_ms"] = findTime * 1000.0 / (double) std::max<juce::int64> (1, bench.iterations());
+            finds.report (bench, "find");
+            shows.report (bench, "show");
+            paints.report (bench, "paint");
+            // The mean of the whole update is the reported time itself. A high maximum over a low
+            // 95th percentile is a single hitch; both high means a slow stretch of the slider.
+            bench.counters["update_p95_ms"] = updates.percentile (95);
+            bench.counters["update_max_ms"] = updates.percentile (100);
+            bench.counters["slowest_level_db"] = (double) sliderLevel (updates.slowestStep());
             // The editor was given a reference to the context, so it must go first. Both are gone
             // before the files they may use are deleted.
             editor.reset();
@@ -119,5 +190,5 @@
     }
 }
 
-// Sixty iterations take the slider through each of its 60 levels exactly once.
-BENCHMARK (liveFindUpdate)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (60);
+// As many iterations as the slider has steps take it through each of its levels exactly once.
+BENCHMARK (liveFindUpdate)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (sliderSteps);
